When a gallery screen test fails, its output rarely says why. Faults found while loading the assets are collected and then ignored. A start screen that never comes up is not reported by the fixture. An element that cannot be pressed shows up as a bare false. A failing swipe does not say which direction it was.

Failures should explain themselves: the asset faults, the phase the game is in instead of the start, the likely reason an element takes no press, and the swipe's direction. Every existing check must stay as strict as it is.

The fixture is where most of the information gets lost. Its constructor passes an `AssetFaults` to `AssetCheck::Load` and never looks at it again, so a broken asset file does not stop the test. The game is built from whatever could be read, and the first symptom is a missing tile or a wrong number much later. `Press` has the same problem on a smaller scale: it returns false when `FindPressPoint` finds nothing, and gtest can then print only that the expression was false where true was expected.

For the assets I use `AssetCheck::LoadOrReport`, which returns no library after writing the faults to a stream. This suits the fixture better than formatting the `AssetFaults` by hand, because the text comes from the same code that start-up uses. It is stricter, since any fault now ends the test, but `AssetCheck` already treats any fault as a reason not to start. The message also names the folder, because `DefaultFolder` searches for one, and picking up the wrong folder is a plausible cause of trouble.

With no library there is nothing to build, and a constructor cannot use the `ASSERT_` macros because they return a value-less result from the enclosing function. Recording a failure and returning early would leave a fixture whose `AtStart` dereferences a null sequence. I throw a `std::runtime_error` instead. By default gtest catches it in the test body and prints its text as the failure, so no test goes on with a half-built game and the other members need no null guards.

The constructor also steps up to 300 frames waiting for the start screen and then carries on whether or not it arrived. I add a non-fatal failure after the extra 30 frames that let the screen pop in, so the check looks at the same moment a test body would. It needs to say where the game is instead, so a small helper looks up the current phase in `Phases()` and gives its position. `GameScene::Position` names those positions, and 4, for instance, is `Main`. The same text goes on the check after the gallery closes: if a press did start the ride, the output says that position 4 is current rather than merely that `AtStart` was false.

For presses I return a `testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts it directly, so the calls stay as they are, and gtest prints the attached message. The alternative is to stream an explanation at each call, which repeats the text and is easily forgotten in the next test. The lookup becomes its own helper because the swipe also needs a press point for `Tile1` without tapping it.

Take `Press("TabWater")` as an example. If no object has that name, the present code gives false and nothing more. The new code gives false with `"TabWater" takes no press: no object has that name`. If the tab exists but its screen is hidden, the message says that the first object of that name is not active. If it is active, the message lists what remains: it is covered, blocked by a group, or without a pointer handler. I word the inactive case as the first object of that name because `FindObject` returns only one, and two screens could probably share an element name. The message is a hint for the reader, while `FindPressPoint` alone still decides the outcome.

The swipe loop runs the same page check for -1.0 and 1.0. A failure does show the page index, but the reader has to work backwards from the expected value to the direction. A `SCOPED_TRACE` naming the direction settles that and covers any failure inside the loop.

No expectation changes its condition, and a successful press feeds the same pointer events and steps the same number of frames. The diagnostics need no test of their own, since they only appear when something fails. What should be confirmed is that both gallery tests still pass, which depends on the assets in the tree being free of faults.

@@ -18,6 +18,8 @@
 #include "ui/TextLabel.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,8 +34,11 @@
     GameScene game;
     std::unique_ptr<AssetLibrary> assets;
     GalleryGame() {
-        AssetFaults faults;
-        assets = AssetCheck::Load(AssetCheck::DefaultFolder(), faults);
+        const std::filesystem::path folder = AssetCheck::DefaultFolder();
+        std::ostringstream report;
+        assets = AssetCheck::LoadOrReport(folder, report);
+        // Thrown, so that no test goes on without a game: its text is the test's failure.
+        if (!assets) throw std::runtime_error("faulty assets in " + folder.string() + ":\n" + report.str());
         scene.SetSettings(&settings);
         GameScene::InitializeAtGameStart(settings);
         game = GameScene::Build(scene, *assets);
@@ -41,21 +46,43 @@
         for (int i = 0; i < 300 && !AtStart(); ++i)
             Step();
         Step(30); // the start screen shown and popped in
+        if (!AtStart()) ADD_FAILURE() << "the start screen did not come up; " << PhaseNow();
     }
     bool AtStart() const { return dynamic_cast<TapToBeginPhase*>(game.Sequence()->Current()) != nullptr; }
+    // For failure messages: the current phase by its position in the list (GameScene::Position).
+    std::string PhaseNow() const {
+        const auto* current = game.Sequence()->Current();
+        if (!current) return "no phase is current";
+        const auto& phases = game.Phases();
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            if (phases[i].Get() == current)
+                return "the phase at position " + std::to_string(i) + " is current";
+        return "the current phase is not in the list";
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             scene.Step(1.0f / 60.0f);
     }
-    // A tap on the element of that name, where it shows on screen.
-    bool Press(const char* name) {
+    // Where the element of that name takes a press; a failure says what may keep it from one.
+    testing::AssertionResult Locate(const char* name, glm::vec2& at) {
+        if (Engine::UiCanvas::FindPressPoint(scene, name, at)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << name << "\" takes no press: ";
+        Engine::SceneObject* object = scene.FindObject(name);
+        if (!object) return failure << "no object has that name";
+        if (!object->ActiveInHierarchy()) return failure << "the first object of that name is not active";
+        return failure << "it is active, but covered, blocked by a group or without a pointer handler";
+    }
+    // A tap on the element of that name, where it shows on screen; fails as Locate does.
+    testing::AssertionResult Press(const char* name) {
         glm::vec2 at(0.0f);
-        if (!Engine::UiCanvas::FindPressPoint(scene, name, at)) return false;
+        const testing::AssertionResult found = Locate(name, at);
+        if (!found) return found;
         scene.GetInput().FeedPointerButton(0, true, at);
         Step();
         scene.GetInput().FeedPointerButton(0, false, at);
         Step(20); // the press answers once the button's release animation is over
-        return true;
+        return found;
     }
 };
 
@@ -84,8 +111,9 @@
     // right comes back.
     const int gems = CurrencyGems::Instance()->Currency();
     glm::vec2 from(0.0f);
-    ASSERT_TRUE(Engine::UiCanvas::FindPressPoint(g.scene, "Tile1", from));
+    ASSERT_TRUE(g.Locate("Tile1", from));
     for (const float direction : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(direction < 0.0f ? "swipe to the left" : "swipe to the right");
         g.scene.GetInput().FeedPointerButton(0, true, from);
         g.Step();
         for (int i = 1; i <= 6; ++i) {
@@ -117,7 +145,7 @@
     ASSERT_TRUE(g.Press("GalleryClose"));
     EXPECT_FALSE(gallery->IsOpened());
     g.Step(30);
-    EXPECT_TRUE(g.AtStart()) << "no press on the gallery started the ride";
+    EXPECT_TRUE(g.AtStart()) << "no press on the gallery started the ride; " << g.PhaseNow();
     EXPECT_TRUE(g.game.Screens()->Screen("start")->Root()->ActiveInHierarchy());
 }
 
